When EvtxRecordsAreSafe refuses a file, its message places the record only by file offset. A person who works with events by their identifier cannot tell which event is meant, or whether it is a current one or a remnant in the chunk's free space. For a template with too many values, the message also does not say whether that template sits inside nested binary XML. Please add these details to the refusal message: the identifier, allocated or left over where a plausible chunk header tells, and the nesting depth if any. Keep the present wording, and which files are refused, unchanged.

The refusal message is built where walk.Fragment returns false. It joins the phrase "the record at offset", the hexadecimal sum of start and at, a fixed middle part and the fault text. That is enough for somebody with a hex editor, but not for somebody who thinks in events. The record's own header holds a 64-bit identifier at kEvtxRecordIdOffset, and the chunk's header holds the offset where its free space begins. Both are already in the chunk buffer at that moment, and neither reaches the message.

The difference between an allocated record and a remnant matters to the person reading the refusal. If the record is allocated, a current event is affected. If it lies in free space, the event has already been dropped from the log, and the refusal concerns old bytes only. EvtxRecordsAreSafe is documented to check both sorts, so the message should say which one it met.

The fault for a template's count has a similar gap. It gives the count and the chunk offset of the values, but TemplateInstance also runs for binary XML held in values, and its depth argument is not mentioned. I add the depth only when it is above 0, because at depth 0 the template is the record's own and there is nothing to explain. The nesting fault needs no such addition, since it is about depth already.

I put the new details at the end, in parentheses after the fault, instead of working them into the front of the sentence. The existing wording then survives as one unbroken piece, except that the nesting remark follows the count fault's chunk offset. A check that looks for the old phrases still finds them, while one that compares the entire message has to be brought up to date. The function's parameters and its bool result stay as they are, so callers compile and branch as before. Separate output parameters would need a different declaration, and the caller already receives a string meant for people.

Take a chunk that starts at file offset 0x1000, with a record at chunk offset 0x200, identifier 7, and a template of 1073741825 values at chunk offset 0x23E. Today the message ends with "a template of 1073741825 values at chunk offset 0x23E". With a valid chunk signature and a free space offset of 0x400, the new message continues with " (identifier 7, allocated)". If the same template sits one level down in a binary XML value, ", in binary XML nested 1 deep" comes before the parenthesis.

Now take a record at chunk offset 0x800 under the same free space offset of 0x400. The message names file offset 0x1800 today and nothing about free space. It will end with ", left in free space)". A record exactly at the free space offset also counts as left over, because the free space starts there. That is why the comparison is at < freeSpace.

The chunk header can itself be damaged, so I use its free space offset only if the chunk signature matches and the offset lies between kEvtxChunkHeaderSize and kEvtxChunkSize, both included. An offset of 65536 is legitimate, since it describes a full chunk. With an offset of 0 the message gives the identifier alone, which is better than a guess. The identifier is reported as the header holds it, without a check against the chunk's range. I assemble it from two ReadLe32 calls, low half first, because ReadLe32 is the reader this code already uses. The search loop probably guarantees that the full record header lies inside the chunk, and I still have to confirm that.

Tests should pin down an allocated record, a record past the free space offset, one exactly at it, and a chunk whose header gives no usable offset. An identifier with bytes 01 00 00 00 01 00 00 00 should print as 4294967297, which proves that the upper half is read. One case should place the oversized count in a nested value and expect the depth, and another should keep it in the record's own template and expect no mention of nesting.

@@ -2,7 +2,8 @@
  * Reads the file chunk by chunk into one buffer, looks for record signatures and walks the binary
  * XML behind each. Fragment and TemplateInstance call each other, one depth further for every
  * value that is itself binary XML. In the walk, true means no fault found, which includes data
- * that libevtx turns down itself; the first fault ends the whole search.
+ * that libevtx turns down itself; the first fault ends the whole search. Its message also gives the
+ * record's identifier and, where the chunk's header tells, whether the record is still allocated.
  */
 #include "history/logs/evtx_unsafe_records.h"
 
@@ -77,6 +78,10 @@
         if (uint64_t{count} * kEvtxValueDescriptorSize != wrapped) {
             problem =
                 "a template of " + std::to_string(count) + " values at chunk offset " + Hex(values);
+            // Depth 0 is the record's own template, which needs no further word.
+            if (depth > 0) {
+                problem += ", in binary XML nested " + std::to_string(depth) + " deep";
+            }
             return false;
         }
         // The values' data follows their descriptors, each after the one before.
@@ -99,6 +104,26 @@
     // buffer must not be reallocated during the walk.
     std::span<const uint8_t> chunk_;
 };
+
+/// The 64-bit identifier of the record at at, a chunk offset with a whole record header behind
+/// it.
+uint64_t RecordIdentifier(std::span<const uint8_t> chunk, std::size_t at) {
+    const uint8_t* const field = chunk.data() + at + kEvtxRecordIdOffset;
+    return uint64_t{ReadLe32(field)} | (uint64_t{ReadLe32(field + 4)} << 32);
+}
+
+/// What a message says of the record at at besides its offset: the identifier and, when the
+/// chunk's header can be believed, whether the record is allocated or left in free space.
+std::string RecordDetails(std::span<const uint8_t> chunk, std::size_t at) {
+    const std::string identifier = "identifier " + std::to_string(RecordIdentifier(chunk, at));
+    if (std::memcmp(chunk.data(), kEvtxChunkSignature, sizeof kEvtxChunkSignature) != 0) {
+        return identifier;
+    }
+    // A full chunk has its free space at its very end, so kEvtxChunkSize itself is valid.
+    const uint32_t freeSpace = ReadLe32(chunk.data() + kEvtxFreeSpaceOffset);
+    if (freeSpace < kEvtxChunkHeaderSize || freeSpace > kEvtxChunkSize) return identifier;
+    return identifier + (at < freeSpace ? ", allocated" : ", left in free space");
+}
 
 }  // namespace
 
@@ -125,7 +150,8 @@
             std::string fault;
             if (!walk.Fragment(at + kEvtxRecordHeaderSize, 0, fault)) {
                 problem = "the record at offset " + Hex(start + at) +
-                          " is one that libevtx cannot read safely: " + fault;
+                          " is one that libevtx cannot read safely: " + fault + " (" +
+                          RecordDetails(chunk, at) + ")";
                 return false;
             }
         }
